The save-scene dialog lets an operator end up with two scenes of the same name, which cannot be told apart by name when one is picked later. Its own suggested name can cause this, because after a scene has been removed the suggested number may already be in use. The suggested name should be free, and OK should refuse a name that another scene in the list has, ignoring blanks around it. The refusal should put a free alternative into the field, selected, and mention it in the message. Retrying a half-finished save under its own name must still work. The name field's tooltip should state the rule.

The suggested name comes from `info_.SceneList.Count() + 1`, put behind "新建场景". That number is sure to be free only as long as no scene has been removed and nobody has typed such a name by hand. Count says how many scenes exist, not which numbers they use, so the suggestion can repeat a name that is already in the list.

`Apply` does not catch this. The only check on the name before the operation is logged is the one for an empty name. After that the code goes on to store or rename the scene, so two entries can share one name. Whether the service refuses duplicates still has to be checked. If it does, the operator probably gets a general failure message that does not say the name is the cause.

Take a list that held 新建场景1, 新建场景2 and 新建场景3, from which the first has been removed. Count is 2, so the present line fills in 新建场景3, which exists. If the search starts at the same number and moves up past taken names, 3 is found in use and the field shows 新建场景4. With three scenes named 1 to 3 the start is 4, which is free, so the suggestion is the same as today.

I keep count plus one as the starting point and do not search from 1. Searching from 1 would fill gaps, so in the example it would offer 新建场景1 again, a name the operator has just got rid of. It would also change the suggestion in cases where today's is fine, for instance when the three scenes have names of their own and the field now shows 新建场景4. Starting at the count changes the result only where the present one collides.

A better suggestion is not enough, because the operator can type any name. `Apply` therefore needs its own check, and it belongs before `LogOperation`, next to the empty-name check. A refused name is an input error, and the operation log should not record a save that was never attempted. The check needs no request either, since `SceneList` mirrors the scenes of the logged-in user.

The comparison must leave out the dialog's own scene. `sceneId_` is set once a scene is stored, and a later `Apply` finds that scene again and renames it. If the scene was stored as 早班 and saving its items failed, the operator presses OK again with 早班 still in the field. A plain comparison would find the dialog's own scene and block the retry. Passing `sceneId_` and skipping the scene with that id avoids this. Before anything is stored the id is empty, so it excludes no scene that has an id.

I compare the names without surrounding blanks, because "早班 " and "早班" look the same to a reader. This affects the comparison only: a name that passes is stored exactly as typed, as it is now. I leave letter case alone, since "Gate a" and "Gate A" are visibly different and somebody may intend both.

On a refusal I could show just the message, but then the operator has to guess a free name and may hit another one in use. The search that serves the suggestion can serve here too, with the typed name and a hyphen as the stem and 2 as the first number. With 早班 in the list, typing 早班 today stores a second 早班. With the check, OK is refused, the field holds 早班-2 and the message names it. If 早班-2 is taken as well, the offer is 早班-3. The hyphen keeps a name that ends in a digit readable, so 10 becomes 10-2 and not 102. The text is selected, so the operator can press OK again or simply type over it. I do not save under the alternative silently, because the operator should see the name before it is stored.

Length needs care. The field is limited to `kMaxNameLength`, which is 50, and the line edit would cut a longer text. If the number were simply appended to a 50-character name, the cut would remove it and the field would hold the taken name again. The search therefore shortens the stem to leave room for the digits before it tests the candidate. A 50-character name becomes its first 49 characters followed by 2, and that exact string is what gets checked against the list. The search ends because the list is finite and rising numbers keep giving new candidates.

Both helpers can be free functions in the anonymous namespace that take the scene list, so the class declaration stays as it is. `FindFirst` already takes the list's lock and returns null when nothing matches, so it fits the lookup. The constructor gets a tooltip with the rule, so the operator can learn it before pressing OK.

Tests should pin down the suggestion after a removal, where 新建场景2 and 新建场景3 remain and the field must show 新建场景4, and the unchanged suggestion when the counted number is free. For OK they should cover a taken name, a taken name with a trailing blank, and a taken name of 50 characters. In each case no request should go out and the field should hold a free name of at most 50 characters. The last case is the retry: when the scene is stored and its items fail, a second OK with the same name must rename the stored scene and not be refused.

@@ -2,6 +2,8 @@
  * Saves the live layout as a scene in two steps: first the scene itself, then the list of what its
  * panes show. The layout is the snapshot passed to the constructor. sceneId_ links the steps,
  * since the items carry it and a later Apply uses it to find the scene already stored.
+ * A name that another listed scene has is refused before anything is sent, and a free one is
+ * offered in its place.
  */
 #include "client/dialogs/Unit_Form_Scene_Add.h"
 
@@ -9,6 +11,9 @@
 #include "client/dialogs/Unit_Handler_DialogKit.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 namespace Client {
 
@@ -16,6 +21,27 @@
 // These numbers are written into each item's ObjectKind and tell whether its ObjectID is a channel
 // or a preview group.
 enum ObjectKind { ChannelObject = 0, GroupObject = 1 };
+
+// Whether a scene other than ownId has this name. Blanks around a name are ignored, since
+// "早班 " and "早班" look the same to the operator.
+bool NameTaken(TSceneList& scenes, const QString& name, const std::string& ownId) {
+    const QString wanted = name.trimmed();
+    const TScene* other = scenes.FindFirst([&](const TScene& scene) {
+        return scene.SceneID != ownId && Q(scene.SceneName).trimmed() == wanted;
+    });
+    return other != nullptr;
+}
+
+// The stem followed by the first number, from number upwards, that gives a name not taken.
+QString FreeName(TSceneList& scenes, const QString& stem, int number, const std::string& ownId) {
+    for (;; ++number) {
+        const QString digits = QString::number(number);
+        // The stem gives way to the digits: the name field would cut them off a longer name and
+        // so bring back the taken one.
+        QString name = stem.left(TForm_Scene_Add::kMaxNameLength - digits.size()) + digits;
+        if (!NameTaken(scenes, name, ownId)) return name;
+    }
+}
 }
 
 TForm_Scene_Add::TForm_Scene_Add(TPublicInfo& info, TPaneLayoutView panes, QWidget* owner)
@@ -25,14 +51,17 @@
     RzEdit_Name = new QLineEdit(Body());
     RzEdit_Name->setObjectName("RzEdit_Name");
     RzEdit_Name->setMaxLength(kMaxNameLength);
+    RzEdit_Name->setToolTip(QString::fromUtf8("场景名不能与已有场景重复"));
     AddRow("场 景 名：", RzEdit_Name);
 }
 
 void TForm_Scene_Add::showEvent(QShowEvent* event) {
     TForm_AdminDialog::showEvent(event);
     SetTitle(QString::fromUtf8("保存场景"));
-    // Suggests the next number by count: with 3 scenes in the list the name ends in 4.
-    RzEdit_Name->setText(QString::fromUtf8("新建场景%1").arg(info_.SceneList.Count() + 1));
+    // Suggests the next number by count: with 3 scenes in the list the name ends in 4. After a
+    // removal that number can be in use; then the next free one above it is taken.
+    const int next = info_.SceneList.Count() + 1;
+    RzEdit_Name->setText(FreeName(info_.SceneList, QString::fromUtf8("新建场景"), next, sceneId_));
 }
 
 // Panes whose group or channel the client no longer knows could not be
@@ -64,6 +93,18 @@
     std::string name = S(RzEdit_Name->text());
     if (name.empty()) {
         ShowError("场景名不能为空");
+        return false;
+    }
+    // The scene an earlier Apply stored does not count, so a retry may keep its name.
+    if (NameTaken(info_.SceneList, Q(name), sceneId_)) {
+        // "早班" becomes "早班-2"; the hyphen keeps the number apart from a name ending in a digit.
+        const QString stem = Q(name).trimmed() + QLatin1Char('-');
+        const QString offered = FreeName(info_.SceneList, stem, 2, sceneId_);
+        // Selected, so that the operator can confirm it with OK or type over it.
+        RzEdit_Name->setText(offered);
+        RzEdit_Name->selectAll();
+        RzEdit_Name->setFocus();
+        ShowError("已有同名场景，可改用：" + S(offered));
         return false;
     }
     LogOperation(info_, "保存场景 （场景）" + name);
